The end-to-end sorting tests only ever run with no destination chosen, so the surplus copies always land in "Doppelte Bilder" inside the photo folder. Choosing another folder as the destination is an ordinary use, yet no test here takes it through the real engine. Please cover it: the copies must go into the chosen folder and none into the photos, and an undo after a restart must bring the tree back. A destination changed between two runs must apply to the next run. The logged run should also name the folder it wrote into, in the existing full-run test too.

The library in this test file fixes its duplicates folder as "Fotos/Doppelte Bilder", and `prepare` only switches face analysis off and adds the photo folder as a source. Nothing there ever calls `changeDestination`. The model therefore falls back to its documented default, in which the base folder is the first source, and the copies always end up below the photos they came from.

That leaves an ordinary use untested with the real engine. The model documents that a chosen destination replaces the first source as the base of "Doppelte Bilder". A mistake in handing that choice on to the plan or the executor would not show in the full-run test, because the default location and the expected location are the same folder.

The undo has a similar gap. When source and destination share one root, an undo that somehow relied on the source folder could still find the files. With the destination beside the photos, the copies and their former places lie under different folders, and only the recorded run connects them. So I want one undo to run in a fresh model that this test gives neither a source nor a destination.

The smallest way to express the choice is on `Library` itself. It gets an optional `destination`, empty by default, and `chooseOwnDestination`, which creates "Ziel" beside the photos and points `duplicates` at "Ziel/Doppelte Bilder". `prepare` passes the choice on only when there is one. A test that never calls `chooseOwnDestination` keeps the default location and the same preparation as now.

I considered turning the tests into parameterised ones over both locations. That would also repeat the quit test, which depends on a real event loop and timers, and it would rename the existing tests. The question about the destination does not need a second quit, and a parameter could not express a destination that changes between two runs of one model. Separate cases fit better.

The new cases need the same wait and the same outcome checks as the full-run test, so I move those into `sortSurplusCopies`. It starts the scan, waits up to 60 seconds for a completed summary, lets the jobs finish, and then expects no alert, a `quarantineCount` of 3 and the status "3 Datei(en) bearbeitet.". The full-run test calls it and loses none of these checks.

One detail matters here. `ASSERT_TRUE` inside a helper only leaves the helper, so a timeout would otherwise let the caller continue with a run that never completed. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does today.

The comparison between the log and the disk moves into `expectRecorded` in the same way. It still collects every entry's destination, compares each moved file's digest with the one its source had before, and compares the collected set with the files in the duplicates folder. I add one check, that `destinationRoot` equals the library's duplicates folder. The plan documents its root as the request's destination, and the request's destination is the duplicates folder itself, so this holds for the default location too.

Take the default library first. Its `destination` is empty, `prepare` does not touch the model's destination, and `duplicates` is "Fotos/Doppelte Bilder" inside the temporary folder. After the start, three copies lie there and two photos remain outside. That is what the present lines check, and the new lines expect the same for this input.

Now take a library after `chooseOwnDestination`. The present lines have no way to describe it. With the new lines the model's `duplicatesFolder` must be "Ziel/Doppelte Bilder" inside the temporary folder, the three copies must be recorded and found there, and a snapshot of "Fotos" must hold exactly two files, one of them "anders.jpg". I take the snapshot of the whole photo folder on purpose, since `left` filters out anything under "Doppelte Bilder/" and would hide a copy that went to the wrong place. The case also expects that no "Doppelte Bilder" exists inside the photos at all.

The restart part of that case lets the first model go out of scope and builds a second one over the same services. It expects one record in the history, not marked `interrupted`, that still matches the disk. It then undoes that record, expects the original tree with an empty duplicates folder, and expects the record to be marked as undone. I do not assert the restarted model's status line, because the tree and the record are what this case is about.

The second case uses one model for two runs: first into the default folder with an undo, then into "Ziel". Before the second start it asserts that `completedSummary` is empty, which follows from `changeDestination` clearing the previous outcome. Without that assertion, a summary left from the first run would satisfy the wait at once, and the checks would look at the wrong run.

After the second run the history must hold two records. I do not index them by position, because dates are stored in whole seconds and records with equal dates come in file-name order, so two quick runs may appear either way round. After the second undo the test simply expects every record to be undone. It also does not demand that the default folder is missing in this case, since an empty one may probably remain after the first undo, and the snapshots only count regular files.

The remaining changes are small. The file now uses `std::optional` itself and already uses `std::set`, so I include both headers directly, and the opening comment gains a sentence on the chosen destination. The new cases cost three further scans of five small pictures, which seems a fair price for covering the choice from the model down to the disk.

@@ -2,7 +2,8 @@
 // start moves every surplus copy into "Doppelte Bilder" and the undo brings
 // the tree back byte for byte; quitting while files move ends the process
 // with every moved file in the run log, and an undo after the restart
-// restores the tree.
+// restores the tree. A destination chosen beside the photos takes the copies
+// instead of the photo folder, and the undo finds them there.
 #include "app/App.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/QtPaths.hpp"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace kestrava;
@@ -43,6 +46,8 @@
 struct Library {
     test::TempDir dir;
     std::string photos = dir / "Fotos";
+    // The folder to choose as destination; none: the photos' own folder.
+    std::optional<std::string> destination;
     std::string duplicates = dir / "Fotos/Doppelte Bilder";
     Tree before;
 
@@ -59,6 +64,13 @@
         before = snapshot(photos);
     }
 
+    // From now on the copies belong into a folder beside the photos.
+    void chooseOwnDestination() {
+        destination = dir / "Ziel";
+        duplicates = dir / "Ziel/Doppelte Bilder";
+        fs::create_directories(*destination);
+    }
+
     // The engine behind the model, its photo counts too.
     AppServices services() const {
         AppServices s = test::engineServices(dir.str());
@@ -87,14 +99,12 @@
 void prepare(AppModel& model, const Library& library) {
     model.updateOptions([](ScanOptions& o) { o.useVision = false; }); // no face analysis: quicker
     model.addSources({QtPaths::toUrl(library.photos)});
-}
-
-} // namespace
-
-TEST(SortingEndToEnd, OneStartSortsTheSurplusCopiesAndUndoRestoresTheTree) {
-    Library library;
-    AppModel model(library.services());
-    prepare(model, library);
+    if (library.destination)
+        model.changeDestination(library.destination);
+}
+
+// One start, followed to its end: the three surplus copies are moved.
+void sortSurplusCopies(AppModel& model) {
     model.startScan();
     ASSERT_TRUE(test::waitUntil([&] { return model.completedSummary().has_value(); }, 60s));
     model.waitForJobs();
@@ -103,19 +113,42 @@
                                 << model.alert()->message.toStdString();
     EXPECT_EQ(model.completedSummary()->quarantineCount, 3);
     EXPECT_EQ(model.statusMessage(), QStringLiteral("3 Datei(en) bearbeitet."));
+}
+
+// The record names the duplicates folder and exactly the files in it.
+void expectRecorded(const Library& library, const RunRecord& run) {
+    EXPECT_EQ(run.destinationRoot, library.duplicates);
+    std::set<std::string> recorded;
+    for (const RunEntry& entry : run.entries) {
+        recorded.insert(entry.destinationPath);
+        // Each moved file kept its bytes.
+        EXPECT_EQ(FileHasher::sha256(entry.destinationPath).value_or(""),
+                  library.before.at(fs::relative(entry.sourcePath, library.photos).string()));
+    }
+    EXPECT_EQ(recorded, library.inDuplicates());
+}
+
+// The undo puts every photo back and leaves none in the duplicates folder.
+void undoAndExpectTheTree(AppModel& model, const Library& library, const RunRecord& run) {
+    model.undo(run);
+    model.waitForJobs();
+    EXPECT_EQ(snapshot(library.photos), library.before);
+    EXPECT_TRUE(library.inDuplicates().empty());
+}
+
+} // namespace
+
+TEST(SortingEndToEnd, OneStartSortsTheSurplusCopiesAndUndoRestoresTheTree) {
+    Library library;
+    AppModel model(library.services());
+    prepare(model, library);
+    ASSERT_NO_FATAL_FAILURE(sortSurplusCopies(model));
     // The best copy of the group stays, as does the photo of its own.
     const Tree left = library.left();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_TRUE(left.contains("anders.jpg"));
     ASSERT_TRUE(model.lastRun());
-    std::set<std::string> recorded;
-    for (const RunEntry& entry : model.lastRun()->entries) {
-        recorded.insert(entry.destinationPath);
-        // Each moved file kept its bytes.
-        EXPECT_EQ(FileHasher::sha256(entry.destinationPath).value_or(""),
-                  library.before.at(fs::relative(entry.sourcePath, library.photos).string()));
-    }
-    EXPECT_EQ(recorded, library.inDuplicates());
+    expectRecorded(library, *model.lastRun());
     ASSERT_EQ(model.history().size(), 1u);
 
     model.undo(*model.lastRun());
@@ -124,6 +157,60 @@
     EXPECT_FALSE(model.lastRun());
     EXPECT_EQ(snapshot(library.photos), library.before);
     EXPECT_TRUE(model.history().at(0).undone);
+}
+
+TEST(SortingEndToEnd, ChosenDestinationTakesTheCopiesAndUndoAfterRestartRestoresTheTree) {
+    Library library;
+    library.chooseOwnDestination();
+    {
+        AppModel model(library.services());
+        prepare(model, library);
+        EXPECT_EQ(model.duplicatesFolder(), library.duplicates);
+        ASSERT_NO_FATAL_FAILURE(sortSurplusCopies(model));
+        ASSERT_TRUE(model.lastRun());
+        expectRecorded(library, *model.lastRun());
+    }
+    // No copy went into the photo folder, whatever its place there.
+    const Tree photos = snapshot(library.photos);
+    EXPECT_EQ(photos.size(), 2u);
+    EXPECT_TRUE(photos.contains("anders.jpg"));
+    EXPECT_FALSE(fs::exists(library.photos + "/Doppelte Bilder"));
+
+    // This time nothing is chosen: the record names the destination.
+    AppModel restarted(library.services());
+    restarted.waitForJobs();
+    ASSERT_EQ(restarted.history().size(), 1u);
+    EXPECT_FALSE(restarted.history()[0].interrupted);
+    expectRecorded(library, restarted.history()[0]);
+    undoAndExpectTheTree(restarted, library, restarted.history()[0]);
+    EXPECT_TRUE(restarted.history().at(0).undone);
+}
+
+TEST(SortingEndToEnd, ChangedDestinationTakesTheCopiesOfTheNextRun) {
+    Library library;
+    AppModel model(library.services());
+    prepare(model, library);
+    EXPECT_EQ(model.duplicatesFolder(), library.duplicates);
+    ASSERT_NO_FATAL_FAILURE(sortSurplusCopies(model));
+    ASSERT_TRUE(model.lastRun());
+    expectRecorded(library, *model.lastRun());
+    undoAndExpectTheTree(model, library, *model.lastRun());
+
+    library.chooseOwnDestination();
+    model.changeDestination(library.destination);
+    EXPECT_EQ(model.duplicatesFolder(), library.duplicates);
+    // The first outcome is gone: the next wait is for the second run.
+    ASSERT_FALSE(model.completedSummary());
+    ASSERT_NO_FATAL_FAILURE(sortSurplusCopies(model));
+    ASSERT_TRUE(model.lastRun());
+    expectRecorded(library, *model.lastRun());
+    EXPECT_EQ(snapshot(library.photos).size(), 2u);
+    undoAndExpectTheTree(model, library, *model.lastRun());
+
+    // Runs of the same second have no fixed order, so both are asked.
+    EXPECT_EQ(model.history().size(), 2u);
+    for (const RunRecord& run : model.history())
+        EXPECT_TRUE(run.undone);
 }
 
 TEST(SortingEndToEnd, QuitWhileExecutingEndsWithEveryMovedFileLogged) {
